The four time texts (SubRip, Advanced SubStation Alpha, the editor's exact time and the play clock) each work out their hours, minutes and seconds by hand, in two different arithmetic styles, and two of them repeat the choice between showing and leaving out the hours. Give the text writer in this file the ability to write the clock part of a time itself, with an option for the hours: always at least two digits, always at least one digit, or only from one hour on. All four texts should use it, and their output must stay exactly as it is.

Every one of these functions ends up writing the same thing in its middle: hours, minutes and seconds separated by colons. What differs is how the hours look and what follows the seconds. `TimeText` only offers `number` and `mark`, so each function has to derive the three fields itself and remember the right digit count for each. The class has no notion of a clock, and that is the missing piece.

The present arithmetic comes in two styles. `srtTimeText` and `assTimeText` subtract what the larger unit covers, as in `ms / 60'000 - hours * 60`, while `precisionTimeText` and `playTimeText` take a remainder, as in `s / 60 % 60`. Both are correct, but a reader has to check each one separately. The divisors also depend on the unit: one hour is `3'600'000` in one function, `360'000` in another and 3600 in the play clock.

The hours are the only real variation in the clock part. SubRip pads them to two digits, Advanced SubStation Alpha writes them with at least one digit even when they are zero, and the editor's exact time and the play clock write them only once the time reaches one hour. That is a choice between three forms, so I want an enum, `Hours`, with one value for each form. Two booleans would permit a combination that means nothing, namely two-digit hours that are sometimes left out.

The minutes depend on the same choice. When hours come before them they take two digits, and when they lead the text they take at least one. If the caller passed the minutes' width separately, it could contradict the form of the hours. The new `clock` member therefore works out once whether hours are written and derives the width of the minutes from that. The seconds always take two digits.

I let `clock` take whole seconds rather than milliseconds or centiseconds. A caller that has a fraction divides its rounded total by 1000 or 100 and then appends its own mark and remainder. This keeps the comma of SubRip and the point of the other two texts out of the shared member, and it lets the play clock, which has no fraction, use the member without any special case. The alternative, a member that also takes the units per second and a decimal mark, would need more parameters and would still have to treat the play clock separately.

The rounding carry must survive. In `precisionTimeText`, 3599.996 s is 360000 centiseconds after rounding. At present the test `cs < 360'000` fails, so the long form is chosen and the text is "1:00:00.00". With the new member, `cs / 100` is 3600, the comparison `wholeSeconds >= 3600` holds, and the fields are 1, 0 and 0, followed by a remainder of 0, which gives the same text. For a non-negative total, `cs < 360'000` and `cs / 100 < 3600` are the same condition, so the switch to the long form happens at the same value. The comment about choosing the form after rounding is still true and stays.

For an ordinary value, 3725.042 s in SubRip is 3725042 ms. The present lines compute 1 hour, 62 less 60 minutes, 3725 less 3720 seconds and a remainder of 42, which gives "01:02:05,042". The new lines pass 3725 to `clock`, which writes 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5, and the caller then appends the comma and 042. The result is identical. For the play clock, 59.9 s is floored to 59, so the hours are left out, the minutes are 0 and the text remains "0:59".

Using remainders in `clock` is safe only for totals that are not negative, because a negative total would give negative fields. That holds here: `playTimeText` clamps to zero and above before it takes the floor, and the other three totals come from `wholeUnits`, which rounds a clamped value. I leave both of those steps as they are, since how a time becomes an integer is a different question from how its fields are written.

No caller should notice anything. The caption writers depend on the exact SubRip and Advanced SubStation Alpha texts, and the transport bar and the timelines display the other two, so the signatures and results must not move. The hours still take as many digits as they need, since the option only sets a minimum.

A test should pin the places where the forms differ: 65 s, which is "00:01:05,000", "0:01:05.00", "1:05.00" and "1:05" in the four texts, and both sides of one hour, where 3599 s gives "59:59" and 3600 s gives "1:00:00" on the play clock. The rounding case of 3599.996 s belongs beside them, since it shows that the exact time picks its form from the rounded total and not from the raw seconds.

@@ -22,6 +22,13 @@
     return roundedToInteger(clamped * perSecond);
 }
 
+// How a clock writes its hours. Each form takes more digits when the hours need them.
+enum class Hours {
+    TwoDigits,    // always there: "00:01:05"
+    OneDigit,     // always there: "0:01:05"
+    FromOneHour,  // left out below one hour: "1:05", but "1:01:05"
+};
+
 // Writers of the texts above run once per cue of files with many thousand
 // cues; building them digit by digit keeps clear of printf's parsing.
 class TimeText {
@@ -45,6 +52,17 @@
         return *this;
     }
 
+    // Writes a total of whole seconds, which must not be negative, as hours, minutes and seconds.
+    // Minutes that lead the text, because the hours are left out, are not padded.
+    TimeText& clock(qint64 wholeSeconds, Hours hours)
+    {
+        const bool withHours = hours != Hours::FromOneHour || wholeSeconds >= 3600;
+        if (withHours)
+            number(wholeSeconds / 3600, hours == Hours::TwoDigits ? 2 : 1).mark(':');
+        number(wholeSeconds / 60 % 60, withHours ? 2 : 1).mark(':');
+        return number(wholeSeconds % 60, 2);
+    }
+
     QString text() const { return QString::fromLatin1(text_, size_); }
 
 private:
@@ -59,42 +77,22 @@
 QString srtTimeText(double seconds)
 {
     const qint64 ms = wholeUnits(seconds, 1000);
-    const qint64 hours = ms / 3'600'000;
-    // Each field is a total less what the larger unit covers: 3725042 ms is 62 minutes, less 60
-    // for the hour, giving "01:02:05,042".
-    return TimeText()
-        .number(hours, 2).mark(':')
-        .number(ms / 60'000 - hours * 60, 2).mark(':')
-        .number(ms / 1000 - ms / 60'000 * 60, 2).mark(',')
-        .number(ms % 1000, 3)
-        .text();
+    // 3725042 ms is a clock of 3725 s and a rest of 42 ms, giving "01:02:05,042".
+    return TimeText().clock(ms / 1000, Hours::TwoDigits).mark(',').number(ms % 1000, 3).text();
 }
 
 QString assTimeText(double seconds)
 {
     const qint64 cs = wholeUnits(seconds, 100);
-    const qint64 hours = cs / 360'000;
-    return TimeText()
-        .number(hours, 1).mark(':')
-        .number(cs / 6000 - hours * 60, 2).mark(':')
-        .number(cs / 100 - cs / 6000 * 60, 2).mark('.')
-        .number(cs % 100, 2)
-        .text();
+    return TimeText().clock(cs / 100, Hours::OneDigit).mark('.').number(cs % 100, 2).text();
 }
 
 QString precisionTimeText(double seconds)
 {
     const qint64 cs = wholeUnits(seconds, 100);
-    TimeText text;
     // The form is chosen after rounding, so 3599.996 s shows as "1:00:00.00" and not as 60
     // minutes.
-    if (cs < 360'000) {
-        text.number(cs / 6000, 1).mark(':');
-    } else {
-        text.number(cs / 360'000, 1).mark(':');
-        text.number(cs / 6000 % 60, 2).mark(':');
-    }
-    return text.number(cs / 100 % 60, 2).mark('.').number(cs % 100, 2).text();
+    return TimeText().clock(cs / 100, Hours::FromOneHour).mark('.').number(cs % 100, 2).text();
 }
 
 QString playTimeText(double seconds)
@@ -102,10 +100,5 @@
     const double clamped = std::isnan(seconds) ? 0 : std::clamp(seconds, 0.0, longestTime);
     // 59.9 s shows 0:59, as a second counts only once it is complete.
     const auto s = qint64(std::floor(clamped));
-    TimeText text;
-    if (s < 3600)
-        text.number(s / 60, 1);
-    else
-        text.number(s / 3600, 1).mark(':').number(s / 60 % 60, 2);
-    return text.mark(':').number(s % 60, 2).text();
+    return TimeText().clock(s, Hours::FromOneHour).text();
 }
